Several equipment view tests promise more than they check. In the test for the current box's priority, box 3 stands under the press and already has paint 0, so the test passes even if box 3 is wrongly asked. Others look at one coordinate, one side of an edge or one of several boxes, or leave out the top or front view.

Tighten them so that a fault in those places makes a test fail: priority, turned outlines, erasing, the catching edge, unlighting, list drawing, shared drags and front view drawing. Keep the existing expectations, and change no program behaviour.

The clearest fault is in TheCurrentBoxHasPriorityOverOneBeneathIt. Three boxes share the default place, box 2 is current, and box 3 gets paint 0 by hand before the press at (830, -70). The final check expects box 3 to have paint 0 still, with the message "keeps what it had". But paint 0 is also what a hit test gives for a box under that point. The check therefore passes whether box 3 is left alone or asked and caught, although its comment says that it proves the search stops.

The values show the cause. At pos 200, zoom 2 and offset 400, box 3 covers screen x 800 to 860, so a press at x 830 on the underside gives 0. If box 3 stands at pos 600 instead, it covers x 1600 to 1660, and the same press gives 1. A hand-set 0 then stays 0 only if nobody asks box 3 and nobody resets it. Box 1 needs the opposite arrangement: it lies under the press with paint 1, so being asked would turn it to 0.

I could also mark box 3 with a value that no hit test returns, such as 7, and leave it where it is. I prefer to move it, because paint then has only the two meanings that the tests already use. The failure is also easier to read: a 1 on box 3 means that it was asked or reset.

The same test presses only in the side view, although its name makes no such restriction. I want the same three expectations after a top view press at (830, 35), which is on the catching edge of the default box. Between the two presses the boxes have to be let go and the paints set again. Otherwise the second round would start from the first one's results, and box 2 would already have the 0 that it is meant to earn.

APressThatMissesTheCurrentBoxTakesAllOthersUnderIt has a similar gap at its end. After the side drag to x 90 it looks only at `second`. If the side view dropped all but one of the caught boxes, `third` would stay at 605 and the test would still pass. Both boxes have the same place and size, so `third` must come back to 600 too, because 10 pixels to the left at zoom 2 are 5 units. The current box was missed, so its pos must still be 200.

The orientation part of TheDefaultBoxStandsWhereItsTableSays compares one y value per view. A turned box whose opposite edge or x range is wrong would pass. The expected corners follow from the numbers already there. In the side view, width 15 stands on elevation 50, so the heights 50 and 65 give screen y -70 and -100. In the top view, height 25 is centred on -5, so -17.5 and 7.5 give screen y -5 and 45. The length does not change, so x stays 800 and 860 in both views. The two y values compared today are among these corners, so nothing is lost.

For the drawing without an old picture, the present check is that there are no white lines. That is also true if nothing at all is drawn. Two unlit drawings of a box with four sides have to leave eight black lines, so I compare the full list of colours beside the white count. That separates a drawing that skips the erasing from one that skips everything.

The place that a top view drawing erases also deserves a test of its own. With pos changed from 200 to 210, the first white line should start at x 800 and the first black one at 820. A second drawing should then erase from 820, which shows that the stored outline is replaced. I compare only the starting x of those lines, because that is enough to tell the old rectangle from the new one. The order of the remaining corners is probably the same as in the side view, but this test does not need to rely on it.

In the top view hit test, every probe near the catching edge lies on it or below it on the screen: 35, 37.9 and 38. A comparison that only asks for y less than 38 is still stopped by the probe at 20, but a band reaching too far upward, say to 30, would go unnoticed. Adding 32.1 and 32 pins the upper limit, with 32.1 giving 0 and 32 giving 1. Likewise only the left end at 800 is asked, so I add 860 as a miss, with 800.1 and 859.9 as hits. A table with a short description per row keeps eleven probes readable and names the failing one.

HoverLightsAndUnlights stops after the top view has lit the box. The unlighting half in its name is therefore left out for that view. A following hover at (830, 20) is inside the rectangle, where the top view does not catch. It should clear `selected` and give four white lines and four black ones. I choose that point over a distant one because it also catches a hover that treats the whole rectangle as a target.

The top view part of ListDrawingsDrawEveryBoxPlainlyInListOrder checks the number of lines and where the second box starts. It says nothing about the first box or the colours. A drawing that lit a box, or drew the second one twice, would still give 16 lines and x 1000 at index 12. The first drawn line at index 4 should start at 800, and the colours should be white and black in groups of four.

BoxesAreNeitherDrawnNorHitFromAboveAndAhead counts calls for VTop only, so the "Ahead" in its name is not covered for drawing. I count the calls on entering the front view as well, with one box and with two. Entering may depend on which view came before, so I enter VTop first and then always alternate the two views. Each count is then taken after the same predecessor, and the extra box is the only intended difference. The test also still ends this part in VTop, which the press that follows needs.

I compare numbers of calls rather than whole call lists there, as the VTop check does now. That answers the question the test asks, whether another box adds drawing, without tying the test to how a view chooses its scale. A small local helper that forgets, enters and counts avoids writing the same three steps four times.

All of this stays within the tests, and the values follow from the transform, the box's dimensions and the catching rule stated beside the probes. The top view expectations for priority and unlighting, and the front view count, rest on the test names and on the matching checks in the other view. If one of them fails, the program probably differs from what its test already claims, and that is worth knowing. The whole suite still has to be run to confirm them.

@@ -109,8 +109,18 @@
     // top view's extent across.
     box.orientation = 1;
     place();
-    EXPECT_EQ(corners(part.view.sideOutline)[2].y, -(50 + 15.0) * 2 + 30) << "width upright";
-    EXPECT_EQ(corners(part.view.htopOutline)[0].y, -(5 + 12.5) * 2 + 30) << "height across";
+    // The length stays, and with it every x. Upright the box now runs from 50 to 65, and across
+    // from -17.5 to 7.5.
+    EXPECT_EQ(corners(part.view.sideOutline), (std::vector<Point2D>{{800, -50 * 2 + 30},
+                                                                    {860, -50 * 2 + 30},
+                                                                    {860, -65 * 2 + 30},
+                                                                    {800, -65 * 2 + 30}}))
+        << "width upright";
+    EXPECT_EQ(corners(part.view.htopOutline), (std::vector<Point2D>{{800, -17.5 * 2 + 30},
+                                                                    {860, -17.5 * 2 + 30},
+                                                                    {860, 7.5 * 2 + 30},
+                                                                    {800, 7.5 * 2 + 30}}))
+        << "height across";
 }
 
 TEST_F(EquipmentViews, ADrawingErasesTheOldRectangleAndDrawsTheNew) {
@@ -130,6 +140,24 @@
     part.drawSide(2, 400, 30);
     part.drawHTop(2, 400, 30);
     EXPECT_EQ(area.lines(white), 0);
+    EXPECT_EQ(drawnColours(area), repeated(8, black)) << "four lines in each view";
+}
+
+TEST_F(EquipmentViews, AnHTopDrawingErasesWhereTheLastOneDrew) {
+    box.pos = 210;
+    // The white lines start at the old left end, x 800, and the black ones at the new one, x 820.
+    part.drawHTop(2, 400, 30);
+    auto lines = drawnLines(area);
+    ASSERT_EQ(drawnColours(area), joined({repeated(4, white), repeated(4, black)}));
+    EXPECT_EQ(lines[0].x1, 800);
+    EXPECT_EQ(lines[4].x1, 820);
+    bench.forget();
+    // The next drawing erases the new rectangle, not the one from pos 200 again.
+    part.drawHTop(2, 400, 30);
+    lines = drawnLines(area);
+    ASSERT_EQ(lines.size(), 8U);
+    EXPECT_EQ(lines[0].x1, 820);
+    EXPECT_EQ(lines[4].x1, 820);
 }
 
 // The lit flag both sets selected and draws in the highlight colour; unlit draws black and leaves
@@ -170,15 +198,29 @@
         EXPECT_EQ(part.testPositionSide(row.x, row.y), row.code) << row.x << " " << row.y;
 }
 
-// The long edges lie at screen y 5 and 35. Only the one at 35 catches, and only closer than 3:
-// 37.9 catches, 38 does not. An end point at x 800 misses.
+// The long edges lie at screen y 5 and 35. Only the one at 35 catches, and only closer than 3 on
+// either side: 32.1 and 37.9 catch, 32 and 38 do not. The point must also be strictly between the
+// ends x 800 and 860.
 TEST_F(EquipmentViews, OnlyTheEdgeOfTheSmallerShiftCatchesInHTop) {
-    EXPECT_EQ(part.testPositionHTop(830, 35), 0);
-    EXPECT_EQ(part.testPositionHTop(830, 37.9F), 0);
-    EXPECT_EQ(part.testPositionHTop(830, 38), 1);
-    EXPECT_EQ(part.testPositionHTop(830, 5), 1) << "the other edge";
-    EXPECT_EQ(part.testPositionHTop(830, 20), 1) << "inside";
-    EXPECT_EQ(part.testPositionHTop(800, 35), 1);
+    const struct {
+        float x, y;
+        int code;
+        const char* where;
+    } rows[] = {
+        {830, 35, 0, "on the edge"},
+        {830, 37.9F, 0, "just below it"},
+        {830, 38, 1, "too far below it"},
+        {830, 32.1F, 0, "just above it"},
+        {830, 32, 1, "too far above it"},
+        {830, 5, 1, "the other edge"},
+        {830, 20, 1, "inside"},
+        {800, 35, 1, "the left end"},
+        {800.1F, 35, 0, "right of the left end"},
+        {860, 35, 1, "the right end"},
+        {859.9F, 35, 0, "left of the right end"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(part.testPositionHTop(row.x, row.y), row.code) << row.where;
 }
 
 TEST_F(EquipmentViews, HoverLightsAndUnlights) {
@@ -197,6 +239,11 @@
     EXPECT_TRUE(part.selected);
     EXPECT_EQ(drawnColours(area),
               joined({repeated(4, white), repeated(4, project.highlightColor)}));
+    bench.forget();
+    // Screen y 20 is inside the rectangle, where the top view does not catch.
+    part.selectsHTop(830, 20);
+    EXPECT_FALSE(part.selected);
+    EXPECT_EQ(drawnColours(area), joined({repeated(4, white), repeated(4, black)}));
 }
 
 TEST_F(EquipmentViews, AHoverThatMovesAStaleOutlineAwayIsTestedAgain) {
@@ -244,18 +291,32 @@
     EXPECT_EQ(box.pos, 200);
 }
 
-// All three boxes share the default place. Current box 2 is tested first and catches. Box 1 keeps
-// paint 1 untested, and box 3 keeps the 0 set by hand, so the search stops at the current box.
+// Boxes 1 and 2 share the default place, and box 3 stands at pos 600, away from the press. Current
+// box 2 is tested first and catches. Asking box 1 would turn its 1 into 0, and asking box 3 would
+// turn its 0 into 1, so both keep their paint only if the search stops at the current box.
 TEST_F(EquipmentViews, TheCurrentBoxHasPriorityOverOneBeneathIt) {
     addBox();
-    addBox();
+    addBox().pos = 600;
     currentEquipment = 2;
     place();
-    Main.views.boxes(3).grip.paint = 0;
+    const auto setPaints = [] {
+        Main.views.boxes(1).grip.paint = 1;
+        Main.views.boxes(2).grip.paint = 1;
+        Main.views.boxes(3).grip.paint = 0;
+    };
+    const auto expectOnlyTheCurrentAsked = [](const char* view) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(Main.views.boxes(2).grip.paint, 0);
+        EXPECT_EQ(Main.views.boxes(1).grip.paint, 1) << "not asked";
+        EXPECT_EQ(Main.views.boxes(3).grip.paint, 0) << "keeps what it had";
+    };
+    setPaints();
     Main.views.testEquipmentsSide(Main.pointer.at(830, -70));
-    EXPECT_EQ(Main.views.boxes(2).grip.paint, 0);
-    EXPECT_EQ(Main.views.boxes(1).grip.paint, 1) << "not asked";
-    EXPECT_EQ(Main.views.boxes(3).grip.paint, 0) << "keeps what it had";
+    expectOnlyTheCurrentAsked("side");
+    Main.views.letGoOfBoxes();
+    setPaints();
+    Main.views.testEquipmentsHTop(Main.pointer.at(830, 35));
+    expectOnlyTheCurrentAsked("horizontal top");
 }
 
 // Boxes 2 and 3 at pos 600 overlap each other but not box 1. A press that misses current box 1
@@ -283,6 +344,8 @@
     Main.views.testEquipmentsSide(Main.pointer.at(x, -70));
     Main.views.selectsEquipmentsSide(Main.canvas(), Main.pointer.at(90, 100));
     EXPECT_EQ(second.pos, 600);
+    EXPECT_EQ(third.pos, 600);
+    EXPECT_EQ(box.pos, 200);
 }
 
 TEST_F(EquipmentViews, ListDrawingsDrawEveryBoxPlainlyInListOrder) {
@@ -300,18 +363,27 @@
     Main.views.drawEquipmentsHTop(test::canvasAt(2, 400, 30));
     lines = drawnLines(area);
     ASSERT_EQ(lines.size(), 16U);
+    EXPECT_EQ(drawnColours(area), joined({repeated(4, white), repeated(4, black),
+                                          repeated(4, white), repeated(4, black)}));
+    EXPECT_EQ(lines[4].x1, 800);
     EXPECT_EQ(lines[12].x1, 1000);
 }
 
 TEST_F(EquipmentViews, BoxesAreNeitherDrawnNorHitFromAboveAndAhead) {
-    // Entering VTop gives the same number of calls with one box or two, so boxes add nothing to
-    // that view, and a press there catches none.
+    // Entering Front or VTop gives the same number of calls with one box or two, so boxes add
+    // nothing to those views, and a press in VTop catches none.
+    const auto callsOnEntering = [&](auto enter) {
+        bench.forget();
+        (Main.*enter)();
+        return area.calls.size();
+    };
+    // Each view is entered from the other one every time, so only the number of boxes differs.
     Main.initVTopView();
-    const auto vtop = area.calls.size();
-    bench.forget();
+    const auto front = callsOnEntering(&MainForm::initFrontView);
+    const auto vtop = callsOnEntering(&MainForm::initVTopView);
     addBox();
-    Main.initVTopView();
-    EXPECT_EQ(area.calls.size(), vtop);
+    EXPECT_EQ(callsOnEntering(&MainForm::initFrontView), front);
+    EXPECT_EQ(callsOnEntering(&MainForm::initVTopView), vtop);
     Main.selectTab(PanelTab::electronics);
     Main.DrawArea_MouseDown(1, 0, 830, -70);
     EXPECT_FALSE(Main.views.boxHit());
